The drill's host can only change the board at the moment its command is read, so it has to time "power comes back 20 seconds later" itself. The guest may be busy or halfway through a shutdown by then. Let the host schedule a command in advance with `after SECONDS COMMAND`, up to an hour ahead, timed by the guest's clock. A malformed command must be refused at once with the usual error. When its time comes, the board should report `did COMMAND` or `failed COMMAND`, though a scheduled `run` reports only its output and exit. `forget` should drop what is still waiting. Existing commands must keep their answers.

The board process takes commands from the host and carries each one out as it reads it. `command` splits the text, checks the verb and argument, and in the same branch changes `board` or `bus`, writes the hold or starts the shell command. There is no way to say that something should happen later. The main loop matches this: `poll` is called with a timeout of -1, so the process only wakes for a transfer, a line from the host, a signal or a child's output.

That matters because a power-fail drill is mostly about timing. An interesting case is line power returning while a shutdown is already under way. Today the host has to send `line 0`, count the seconds on its own clock and then send `line 1`. If the guest runs slowly, the interval as the guest sees it is probably different from the one the host meant. An interval measured by the guest's `now_us()` uses the same clock that the battery model is advanced with.

I considered having the host send `run` with a `sleep` in it, but a shell child cannot switch the board's line power: only `command` does that, and it reads only the control line. A thread or a forked timer would need locking or another channel to reach `board`. The process already has one loop around `poll`, so a timeout that ends when the next command is due fits with much less machinery.

The awkward part is that `command` mixes checking with doing. If I kept the raw text and called `command` on it later, `after 20 line 2` would be accepted now and rejected 20 seconds later, when the drill has moved on. So I split it in two. `read_order` keeps the conditions as they are and returns an `Order`, or nothing. `carry_out` holds the actions, with the same kernel log texts. A command without `after` goes through both in succession.

One check cannot move forward, because the `hold` branch also needs `write_debug` to succeed, and that is only known when the value is written. It therefore stays in `carry_out`, which returns false when the write fails. For an immediate `hold` the host still gets an error, as today. For a scheduled one the failure arrives as `failed hold 5`, which is why there have to be two reports and not just a confirmation.

Take `after 20 line 1` as an example. With the present code `verb` is `after` and `argument` is `20`, no branch matches, `command` returns false, and the host is told `error after 20 line 1`. With the new code `schedule` reads 20, `read_order` accepts `line 1`, and the order is stored under the current time plus 20,000,000 microseconds. The host gets `ok after 20 line 1`, and about 20 seconds later the line and power-good flags are set and it gets `did line 1`.

Refusals stay immediate. `after 20 line 2` fails in `read_order`, and `after 3601 line 0` exceeds the limit of 3600 seconds, so both get the error answer and neither is stored. `after 5 after 5 line 0` is refused as well, because `read_order` does not know `after` or `forget`. The header comment says that the scheduled command is one of those listed above it, so this is the documented behaviour.

The orders live in a `std::multimap` keyed by the due time. The first element is always the next one due, and orders with equal keys keep the order in which they were inserted. `after 0` is allowed, but it is not the same as giving the command directly: the order waits for the next round of the loop, so other complete lines read in the same batch are carried out first. The benefit is that its `ok` always precedes its `did`.

The timeout needs care with rounding. `wait_ms` returns -1 when nothing is scheduled, which keeps today's unlimited wait. Otherwise it rounds up to whole milliseconds. With 1,500 microseconds left it gives 2, so the order is due when the wait runs out. Rounding down would give 1, and then 0 for the last fraction of a millisecond, which makes the loop spin. The longest wait is 3,600,000 milliseconds, which fits in an `int`.

A starved guest raises a subtler question. Suppose an order falls due while `poll` waits, and a transfer is ready by the time the process runs again. Serving the transfer first would answer it from a board that should already have changed. So after `poll` I check `any_due()` and go back to the top of the loop, where `carry_out_due` runs. Nothing is lost, since no descriptor has been read yet and the next `poll` reports the same ones again.

Carrying out at the top has a second advantage. A scheduled `run` adds its child before `watched` is built, so its output is watched in that same round. The same check also stands before the test for a stop signal. An order that is already due when the signal arrives is therefore applied before `leave_replies` records the final state. Orders that are not yet due at that point are not carried out, and the kernel log says how many there were, so that someone reading the drill's log does not assume they happened.

The battery needs no special handling. `carry_out` brings the board up to date with `now_us()` before it changes anything and calls `react_to_change` afterwards, as `command` does today. If an order runs late, the battery has drained at the old rate until that actual moment. I do not wind the model back to the planned time, because `bring_up_to_date` treats a clock that went back as a mere change of its time, and the interval would then be counted twice.

The protocol only grows. `ok`, `error`, `out` and `exit` keep their meaning, and `did` and `failed` appear only after the host has used `after`. A scheduled `run` sends neither, because `drain` already reports how it ends, just as an immediate `run` gets no `ok`. One tiny internal difference is that an unknown command no longer advances the battery model on its way to being refused. The next valid command does that anyway.

A test in the drill should pin down a few things. `after 2 line 0` should be acknowledged at once, leave the power status unchanged before it is due and report `did line 0` afterwards. Two orders with different delays should take effect by due time, not by the order in which they were sent. `forget` should leave nothing to fire. A malformed inner command should be refused immediately, and each existing command should be answered as it is now.

@@ -12,8 +12,14 @@
 //   hold SECONDS       the controller holds the next transfer's end so long
 //   run ID COMMAND     /bin/sh -c COMMAND, its output lines sent back as
 //                      "out ID LINE", its end as "exit ID STATUS"
-// Each command but run is answered "ok COMMAND" once it holds, or
-// "error COMMAND". Every change of the board goes to the kernel log.
+//   after SECONDS COMMAND
+//                      one of the commands above, carried out SECONDS from
+//                      now (at most 3600) by the guest's clock
+//   forget             drops the commands given with after and not yet due
+// Each command but run is answered "ok COMMAND" once it holds (after: once
+// its command is scheduled), or "error COMMAND". When its time comes, a
+// scheduled command but run sends "did COMMAND" or "failed COMMAND". Every
+// change of the board goes to the kernel log.
 // drill.hold=SECONDS on the kernel command line holds the first transfer
 // that way. On SIGTERM (systemd-shutdown's, at the end of a shutdown) it
 // leaves the model's replies to what `supctl-monitor --once` sends in the
@@ -38,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +60,30 @@
 constexpr char kLine[] = "/dev/ttyS1";
 constexpr char kDebug[] = "/sys/kernel/debug/vspi/";
 
+// The furthest ahead a command may be scheduled.
+constexpr uint32_t kMostSecondsAhead = 3600;
+
 enum class Bus { normal, silent, zeros };
+
+enum class Verb { line, charge, drain, bus, hold, run };
+
+// A command of the host's, found well formed but not yet carried out.
+struct Order {
+  Verb verb;
+  std::string argument;
+  uint32_t value;    // the argument of charge, drain and hold as a number
+  std::string rest;  // what run hands to the shell
+  std::string text;  // the whole command as the host gave it
+};
 
 sim::SupervisorState board = sim::initial_state();
 Bus bus = Bus::normal;
 int kmsg = -1;
 int line = -1;
 int replies = -1;
+// The commands given with after, by the now_us() at which they are due;
+// those due at the same time stay in the order they came.
+std::multimap<uint64_t, Order> scheduled;
 
 // A line in the kernel log, at KERN_NOTICE.
 [[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
@@ -196,41 +221,120 @@
   return true;
 }
 
-// Carries out one command of the host's; false for one it does not know.
+// Reads a command that can be carried out now or later; nothing for one it
+// does not know.
+std::optional<Order> read_order(const std::string& text) {
+  std::istringstream words(text);
+  std::string verb, argument, rest;
+  words >> verb >> argument;
+  uint32_t value = 0;
+  Verb kind = Verb::line;
+  if (verb == "line" && (argument == "0" || argument == "1")) {
+    kind = Verb::line;
+  } else if (verb == "charge" && number(argument, value, 100)) {
+    kind = Verb::charge;
+  } else if (verb == "drain" && number(argument, value, 100000)) {
+    kind = Verb::drain;
+  } else if (verb == "bus" &&
+             (argument == "normal" || argument == "silent" || argument == "zeros")) {
+    kind = Verb::bus;
+  } else if (verb == "hold" && number(argument, value, 600)) {
+    kind = Verb::hold;
+  } else if (verb == "run" && !argument.empty()) {
+    kind = Verb::run;
+    std::getline(words >> std::ws, rest);
+  } else {
+    return std::nullopt;
+  }
+  return Order{kind, argument, value, rest, text};
+}
+
+// Carries out a command; false if the controller did not take a hold.
+bool carry_out(const Order& order) {
+  sim::bring_up_to_date(board, now_us());
+  const sim::SupervisorState before = board;
+  const std::string& argument = order.argument;
+  switch (order.verb) {
+    case Verb::line:
+      board.power_flags = argument == "1"
+                              ? board.power_flags | sim::kLinePower | sim::kPowerGood
+                              : board.power_flags & ~(sim::kLinePower | sim::kPowerGood);
+      note("line power %s", argument == "1" ? "back" : "lost");
+      break;
+    case Verb::charge:
+      board.charge_percent = order.value;
+      note("charge %u%%", order.value);
+      break;
+    case Verb::drain:
+      board.drain_per_minute = order.value;
+      note("draining %u%% a minute on battery", order.value);
+      break;
+    case Verb::bus:
+      bus = argument == "normal" ? Bus::normal : argument == "silent" ? Bus::silent : Bus::zeros;
+      note("bus %s", argument.c_str());
+      break;
+    case Verb::hold:
+      if (!write_debug("hold_ms", order.value * 1000)) return false;
+      note("the next transfer is held %u s", order.value);
+      break;
+    case Verb::run:
+      start(argument, order.rest);
+      return true;
+  }
+  sim::react_to_change(before, board);
+  return true;
+}
+
+// Takes "after SECONDS COMMAND"; false if either is not well formed.
+bool schedule(const std::string& text) {
+  std::istringstream words(text);
+  std::string verb, seconds, rest;
+  words >> verb >> seconds;
+  std::getline(words >> std::ws, rest);
+  uint32_t ahead = 0;
+  if (!number(seconds, ahead, kMostSecondsAhead)) return false;
+  const std::optional<Order> order = read_order(rest);
+  if (!order) return false;
+  scheduled.emplace(now_us() + uint64_t{ahead} * 1000000u, *order);
+  note("in %u s: %s", ahead, rest.c_str());
+  return true;
+}
+
+bool any_due() { return !scheduled.empty() && scheduled.begin()->first <= now_us(); }
+
+// Carries out the scheduled commands whose time has come, and reports them.
+void carry_out_due() {
+  while (any_due()) {
+    const Order order = scheduled.begin()->second;
+    scheduled.erase(scheduled.begin());
+    const bool done = carry_out(order);
+    if (order.verb != Verb::run) send_line((done ? "did " : "failed ") + order.text);
+  }
+}
+
+// How long poll may wait for the next scheduled command, in milliseconds
+// rounded up so that it is due by then; -1 if there is none.
+int wait_ms() {
+  if (scheduled.empty()) return -1;
+  const uint64_t next = scheduled.begin()->first;
+  const uint64_t now = now_us();
+  return next <= now ? 0 : static_cast<int>((next - now + 999) / 1000);
+}
+
+// Takes one command of the host's; false for one it does not know or that
+// could not be carried out.
 bool command(const std::string& text) {
   std::istringstream words(text);
-  std::string verb, argument;
-  words >> verb >> argument;
-  uint32_t value = 0;
-  sim::bring_up_to_date(board, now_us());
-  const sim::SupervisorState before = board;
-  if (verb == "line" && (argument == "0" || argument == "1")) {
-    board.power_flags = argument == "1" ? board.power_flags | sim::kLinePower | sim::kPowerGood
-                                        : board.power_flags & ~(sim::kLinePower | sim::kPowerGood);
-    note("line power %s", argument == "1" ? "back" : "lost");
-  } else if (verb == "charge" && number(argument, value, 100)) {
-    board.charge_percent = value;
-    note("charge %u%%", value);
-  } else if (verb == "drain" && number(argument, value, 100000)) {
-    board.drain_per_minute = value;
-    note("draining %u%% a minute on battery", value);
-  } else if (verb == "bus" &&
-             (argument == "normal" || argument == "silent" || argument == "zeros")) {
-    bus = argument == "normal" ? Bus::normal : argument == "silent" ? Bus::silent : Bus::zeros;
-    note("bus %s", argument.c_str());
-  } else if (verb == "hold" && number(argument, value, 600) &&
-             write_debug("hold_ms", value * 1000)) {
-    note("the next transfer is held %u s", value);
-  } else if (verb == "run" && !argument.empty()) {
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    start(argument, rest);
+  std::string verb;
+  words >> verb;
+  if (verb == "after") return schedule(text);
+  if (verb == "forget") {
+    note("scheduled commands forgotten: %zu", scheduled.size());
+    scheduled.clear();
     return true;
-  } else {
-    return false;
-  }
-  sim::react_to_change(before, board);
-  return true;
+  }
+  const std::optional<Order> order = read_order(text);
+  return order && carry_out(*order);
 }
 
 // The replies `supctl-monitor --once` reads, in its order: the power
@@ -311,13 +415,17 @@
 
   std::string input;
   for (;;) {
+    carry_out_due();
     std::vector<pollfd> watched = {{peer, POLLIN, 0}, {line, POLLIN, 0}, {signals, POLLIN, 0}};
     for (const Child& child : children) watched.push_back({child.output, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    if (poll(watched.data(), watched.size(), wait_ms()) < 0) {
       if (errno == EINTR) continue;
       note("poll failed: %s", strerror(errno));
       return 1;
     }
+    // A command that came due meanwhile goes before what is ready to be read;
+    // the next poll finds that ready again.
+    if (any_due()) continue;
     if (watched[2].revents != 0) break;
     if (watched[0].revents & POLLIN) serve(peer);
     if (watched[1].revents & POLLIN) {
@@ -340,6 +448,8 @@
       --i;
     }
   }
+  if (!scheduled.empty())
+    note("stopping: scheduled commands not carried out: %zu", scheduled.size());
   leave_replies();
   close(peer);
   return 0;
